`splitWindowLines` walks the text buffer by position and keeps a half-built line, an `open` flag and a clear after a move, all to apply one small rule about line ends. The rule is hard to see in that bookkeeping. Please simplify the function so that the rule is easy to read and check, while it returns the same lines for any stored text.

`splitWindowLines` visits each position from `d.areaStart` to `d.textEnd`, fetches the character with `bufferAt` and collects it in `current`. On `kLineEnd` it pushes `current`, clears it because it has been moved from, and sets `open` to false. Any other character sets `open` to true, and after the loop `open` decides whether one more line is pushed. The result is right, but three pieces of state have to be followed together. In fact `open` is true exactly when `current` is not empty, so the flag repeats what the string already says.

The rule itself is short: as long as text remains, take characters up to the next line end, and take that line end along if there is one. I want the code to say just that. A small helper, `takeLine`, does one such step on a `std::string_view`, and `splitWindowLines` repeats it until the view is empty. The toolkit already offers `windowText`, which gives the window's whole text as stored, so the function no longer needs to know about buffer positions or the descriptor. `takeLine` is private to this source file, so no declaration changes.

The smallest alternative is to drop `open` and test `current.empty()` at the end. That removes one variable but keeps the position loop and the clear after the move. Calling `readWindowLine` repeatedly would be wrong here: it takes a maximum length and moves the window's reading position, while `splitWindowLines` receives a const toolkit and must leave the window alone. The cost of my choice is one temporary copy of the text per call, which I accept for a window's worth of characters. That copy has to be a named local, because the view points into it for the whole loop.

Take the stored text "Ne", 13, "Ano". The present loop pushes "Ne" at the 13, collects "Ano" with `open` true, and pushes it after the loop. With the new code the first `takeLine` finds the line end at index 2, returns "Ne" and drops three characters. The second finds no line end, so `std::min` turns `npos` into the size 3; it returns "Ano" and leaves the view empty. Both give two lines. For "Ne", 13, 13 both give "Ne" and an empty line, since the second step finds the line end at index 0.

The edges are the places where a splitter usually goes wrong. A text that finishes with a line end leaves an empty view, so no extra line appears. An empty text never enters the loop and gives no lines. The second `std::min` matters for a last line without a line end, where `length + 1` would exceed the size passed to `remove_prefix`. A test should pin down these cases: empty text, a single line end, two line ends in a row, and a last line with and without its line end. The run window takes its lines from this function as well, so the resulting vector must stay identical.

@@ -23,6 +23,15 @@
 uint8_t attrOf(uint8_t background, uint8_t text) { return console::makeAttr(text, background); }
 
 bool isUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// Takes the first line off the front of text and returns it. Its line end is dropped; a line
+// without one reaches to the end of the text.
+std::string takeLine(std::string_view& text) {
+  size_t length = std::min(text.find(static_cast<char>(kLineEnd)), text.size());
+  std::string line(text.substr(0, length));
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return line;
+}
 
 // The screen rectangle of a window, frame included.
 console::Rect windowRect(const WindowDescriptor& d) {
@@ -319,26 +328,12 @@
 // A line end closes a line and does not open another: "Ne" and "Ano", both with line ends, give
 // two lines. Two line ends in a row give an empty line between them.
 std::vector<std::string> splitWindowLines(const WindowToolkit& tk, int w) {
-  const WindowDescriptor& d = tk.window(w);
+  const std::string text = tk.windowText(w);
+  std::string_view rest = text;
   std::vector<std::string> lines;
-  std::string current;
-  bool open = false;
-  for (int p = d.areaStart; p <= d.textEnd; ++p) {
-    uint8_t ch = tk.bufferAt(p);
-    if (ch == kLineEnd) {
-      lines.push_back(std::move(current));
-      // A moved-from string has no specified content, so it is emptied before the next line is
-      // collected.
-      current.clear();
-      open = false;
-    } else {
-      current.push_back(static_cast<char>(ch));
-      open = true;
-    }
-  }
   // Text after the last line end still counts as a line, as when the final line end did not fit in
   // the area.
-  if (open) lines.push_back(std::move(current));
+  while (!rest.empty()) lines.push_back(takeLine(rest));
   return lines;
 }
 
